The connect tests click Connect once per window and stop at the outcome. Operators connect repeatedly in one run: after a disconnect or lost socket, after correcting a refused field, after the server's password changed, or after a first attempt that the server never answered. A stale rotation, CFG list, log or pane line, or a button that stays dead, would pass unnoticed. Please cover these repeated connects, checking what the server receives and what the window shows. Also cover a server that answers `status` only after some unanswered attempts. Existing checks must stay as strict as they are.

The connect tests check a first connect thoroughly, but each window makes that step only once. The refusal test ends when `connectionState` equals `kDisconnected`, the log is empty and the progress notice is hidden. The CFG listing test ends once it has checked the "Server has no CFG files" line. The disconnect test ends by showing that a further command is refused. None of them presses Connect a second time to see whether the window recovers.

That matters because a connect works on state that the previous one left behind: the rotation text, the CFG list, the pane, the message log, the field locks and the button's tag. On a new window most of these start out empty, so a missing reset does not show. The mistake appears only when something old is there to be left over.

Take a row of `refused` as an example. Suppose that a refusal left some "connect in progress" mark set, so that the next click did nothing. The present lines would still pass, since one box is shown and the state reads `NO|Connect|0 locked|closed`. With the second connect, the requests recorded after the refusal are an empty list where four are expected, and the test fails on that comparison.

I continue the refusal test in place instead of writing a separate test for it. Every row then proves that recovery works, whether the first attempt failed on a missing field, on a host lookup or on a refused password. The overridden reply has to be dropped first with `clearReplyOverrides`, or the rows that script a refusal would be refused again. I count the datagrams before the second click and compare only what follows, the same way `disconnect` already uses its `sent` count. The box count must still be one afterwards.

The listing test gets the same treatment. After a reply with no files, the list holds the placeholder and Exec is off. When the server then gives its normal listing, the next connect has to show `*server,dedicated,sd,ctf` with Exec on, and the log has to hold just the new connection line. In the row with the empty reply, this also shows that the line about missing CFG files does not survive into the next connection.

Reconnecting after a disconnect deserves its own test with two rows, one for the button and one for a socket error. The two probably reach the closing code by different routes, so I want both followed by a connect. To make leftovers recognisable, I change the server between the connects by appending ` map mp_harbor` to `sv_maprotation`, and I connect the second time as `localhost`. If the old rotation stayed on the page, it would differ from the cvar by exactly that suffix.

The same test then disconnects once more and connects to a server that lists zero files. This covers the opposite direction, where real names have to give way to the placeholder. I check only the CFG part of the Misc page there, because the rotation has already been compared in the step before.

The logs need care. A connect is expected to save the old pane and messages and then empty them, so after the second connect I look in two places. The pane must hold one connect's output and the message log just the new line. The saved files must contain the earlier game-mode line and every message line that was in the log before. In the socket error row, that includes the line about the lost connection.

Checking only the start and end of the pane is not enough for a repeated connect. A pane that was never cleared would still start with `map: mp_harbor` and still end with the game-mode line. I therefore also require that `kGameModeLine` occurs exactly once, because an uncleared pane would contain it twice. The helper returns a fixed text when everything fits and the pane itself otherwise, so a failed `QCOMPARE` prints what was really there.

A changed server password is the one case that mixes a good connection, a refusal and another good connection. The first connect accounts for four datagrams. The old password then yields a single `status` request and a "No connection" box, and the new password yields four more requests, which carry the new password. I build the new password by appending a character to the old one, so the two cannot coincide whatever the simulator's default is.

For late answers, the present rows of `silentServer` go from no lost `status` reply straight to five lost ones. The range between is where the retry actually succeeds. With four replies dropped, the server should receive five `status` requests and then `getstatus`, the rotation query and the listing, eight datagrams in all. No box should appear, and the Misc page should be filled as usual. I add rows for one, two and four losses, so that the last permitted attempt is pinned as well as the first retry.

The silent first connect needs six dropped replies: five for `status` and one for `getstatus`. It leaves the window connected with the bold placeholder from `kPresets`. After a disconnect and a second connect, the page must show the real rotation without bold, which a first connect cannot fully prove. Dropping a fixed number of replies is simpler here than hooking the datagram signal, because the number of requests in that exchange is already pinned by the existing row.

These tests would repeat the four requests, the filled Misc page and the two ways of ending a connection several times. I move each into a helper and let the existing tests use them too. `fullConnect` still compares the same four byte strings and the same Misc text, so its checks lose nothing. `disconnect` still emits the same error or clicks the same button. A fuller approach would be one helper that runs all comparisons, but `QCOMPARE` inside a helper returns only from the helper, so each caller would need a further check for failure. Helpers that return values fit the existing string helpers better.

I leave the player refresh off in the new tests. With it on, extra requests may follow the four, as the comment in `fullConnect` says, and the comparisons would have to be cut short. With it off, the whole remainder of the received list can be compared, so an unexpected extra request fails the test. What still has to be confirmed by a run is that the window accepts the second click as soon as the first exchange returns. The existing checks made straight after a click suggest that it does.

@@ -6,7 +6,9 @@
  * page and the dialogs shown. The helpers reduce widget state to single strings (connectionState,
  * miscState) so that one comparison checks many widgets. ProgressAtEachDatagram records the
  * progress notice each time a datagram arrives. Data-driven tests cover refused connects, silent
- * servers, CFG listings and the two ways of disconnecting.
+ * servers, late status replies, CFG listings and the two ways of disconnecting. Repeated connects,
+ * after a disconnect, a refusal or a silent first connect, have to leave the window as a first
+ * connect does.
  */
 #include "support/Harness.h"
 
@@ -55,6 +57,23 @@
 
 QString connectedLine(Harness& h, const QString& server = QStringLiteral("127.0.0.1")) {
     return QStringLiteral("Connected to server ") + server + u':' + QString::number(h.sim.port());
+}
+
+// The four requests of a complete connect, in the order in which the server receives them, with
+// the password that the server has now.
+QList<QByteArray> connectRequests(Harness& h) {
+    const QByteArray pw = password(h).toLatin1();
+    return {oob("rcon " + pw + " status"), oob("getstatus"),
+            oob("rcon " + pw + " cvarlist sv_maprotation"), oob("rcon " + pw + " fdir *.cfg")};
+}
+
+// Ends an open connection in one of the two ways: by a socket error, or by a click on the button,
+// which disconnects while the window is connected.
+void endConnection(Harness& h, bool socketError) {
+    if (socketError)
+        emit h.main->session().channel().closedByError(QStringLiteral("Network unreachable"));
+    else
+        h.find<QPushButton>(QStringLiteral("cmdconnect"))->click();
 }
 
 // Tag, caption, how many of the three fields are locked, whether the socket is open.
@@ -99,6 +118,25 @@
 const QString kPresets = QStringLiteral(
     "Server did not give rotation. (bold) | copy off | *No CFGs on server | exec off");
 
+// What miscState gives when the server supplied its current rotation and its usual CFG files.
+QString fullMisc(Harness& h) {
+    return h.sim.cvar(QStringLiteral("sv_maprotation")) +
+           QStringLiteral(" | copy on | *server,dedicated,sd,ctf | exec on");
+}
+
+// What paneState gives when the pane holds the output of exactly one connect.
+const QString kOneConnect = QStringLiteral("output of one connect");
+
+// Any other pane comes back as it is, so that a failed comparison prints it. The game-mode line
+// is counted because a pane that was not cleared starts and ends in the same way.
+QString paneState(Harness& h) {
+    const QString pane = h.rconText();
+    const bool oneConnect = pane.startsWith(QStringLiteral("map: mp_harbor\n")) &&
+                            pane.endsWith(u'\n' + kGameModeLine) &&
+                            pane.count(kGameModeLine) == 1;
+    return oneConnect ? kOneConnect : pane;
+}
+
 // What the progress notice showed each time the server received a datagram.
 class ProgressAtEachDatagram : public QObject {
 public:
@@ -145,10 +183,16 @@
     void refused();
     void silentServer_data();
     void silentServer();
+    void lateStatus_data();
+    void lateStatus();
     void cfgListing_data();
     void cfgListing();
     void disconnect_data();
     void disconnect();
+    void reconnect_data();
+    void reconnect();
+    void reconnectAfterPasswordChange();
+    void reconnectAfterSilence();
 };
 
 void TestConnect::fullConnect() {
@@ -167,12 +211,8 @@
          u' ' + password(h) + QStringLiteral("  "));
     h.find<QPushButton>(QStringLiteral("cmdconnect"))->click();
 
-    const QByteArray pw = password(h).toLatin1();
     // The player refresh that Auto Update starts may follow these four.
-    QCOMPARE(h.sim.received().mid(0, 4),
-             (QList<QByteArray>{oob("rcon " + pw + " status"), oob("getstatus"),
-                                oob("rcon " + pw + " cvarlist sv_maprotation"),
-                                oob("rcon " + pw + " fdir *.cfg")}));
+    QCOMPARE(h.sim.received().mid(0, 4), connectRequests(h));
     QCOMPARE(connectionState(h), kConnected);
     QCOMPARE(h.main->widgets().comserver->currentText(), QStringLiteral("127.0.0.1"));
     QCOMPARE(h.main->widgets().txtPWD->text(), password(h));
@@ -192,8 +232,7 @@
     for (const char* hidden : {"old pane line", "sv_maprotation", "files listed"})
         QVERIFY2(!pane.contains(QLatin1String(hidden)), hidden);
 
-    QCOMPARE(miscState(h), h.sim.cvar(QStringLiteral("sv_maprotation")) +
-                               QStringLiteral(" | copy on | *server,dedicated,sd,ctf | exec on"));
+    QCOMPARE(miscState(h), fullMisc(h));
     QCOMPARE(state.Player999.size(), 1);
     QVERIFY(state.Player999.first().name.isEmpty());
     QVERIFY(!state.collectquiet);
@@ -235,8 +274,7 @@
     QVERIFY(QDir(h.dir()).entryList({QStringLiteral("*.log")}).isEmpty());
     // One hidden entry for each of the four datagrams.
     QCOMPARE(progress.seen, QStringList(4, QStringLiteral("(hidden)")));
-    QCOMPARE(miscState(h), h.sim.cvar(QStringLiteral("sv_maprotation")) +
-                               QStringLiteral(" | copy on | *server,dedicated,sd,ctf | exec on"));
+    QCOMPARE(miscState(h), fullMisc(h));
 }
 
 void TestConnect::refused_data() {
@@ -309,6 +347,18 @@
     QCOMPARE(connectionState(h), kDisconnected);
     QVERIFY(h.messageLog().isEmpty());
     QVERIFY(!h.main->progressNotice()->isVisible());
+
+    // The refusal leaves nothing behind: with the right fields the same button connects, and no
+    // further box is shown.
+    const qsizetype sent = h.sim.received().size();
+    h.sim.clearReplyOverrides();
+    connectTo(h);
+    QCOMPARE(h.sim.received().mid(sent), connectRequests(h));
+    QCOMPARE(connectionState(h), kConnected);
+    QCOMPARE(miscState(h), fullMisc(h));
+    QCOMPARE(paneState(h), kOneConnect);
+    QCOMPARE(h.messageLog(), QStringList{connectedLine(h)});
+    QCOMPARE(h.dialogs.messages().size(), 1);
 }
 
 void TestConnect::silentServer_data() {
@@ -361,6 +411,34 @@
     QVERIFY(!h.find<QCheckBox>(QStringLiteral("chkautoupdate"))->isChecked());
 }
 
+void TestConnect::lateStatus_data() {
+    // silentServer covers five unanswered attempts, after which the connect gives up on status.
+    QTest::addColumn<int>("silentStatus"); // unanswered "status" attempts before the reply
+
+    QTest::newRow("second attempt answered") << 1;
+    QTest::newRow("third attempt answered") << 2;
+    QTest::newRow("last attempt answered") << 4;
+}
+
+void TestConnect::lateStatus() {
+    QFETCH(int, silentStatus);
+
+    Harness h;
+    h.sim.dropNextReplies(silentStatus);
+    connectTo(h);
+
+    // The unanswered attempts come first, then the four requests of any complete connect.
+    const QList<QByteArray> requests = connectRequests(h);
+    QCOMPARE(h.sim.received(), QList<QByteArray>(silentStatus, requests.first()) + requests);
+    // Lost replies that a later attempt makes up for are not worth a box.
+    QVERIFY(h.dialogs.shown().isEmpty());
+    QCOMPARE(connectionState(h), kConnected);
+    QCOMPARE(h.messageLog(), QStringList{connectedLine(h)});
+    QCOMPARE(miscState(h), fullMisc(h));
+    QVERIFY2(h.rconText().endsWith(kGameModeLine), qPrintable(h.rconText()));
+    QVERIFY(!h.main->progressNotice()->isVisible());
+}
+
 void TestConnect::cfgListing_data() {
     QTest::addColumn<QByteArray>("reply");
     // Whether the "Server has no CFG files" line is logged: yes for an empty reply, no for a
@@ -386,6 +464,16 @@
     QCOMPARE(
         h.messageLog().contains(QStringLiteral("Server has no CFG files - Disabling fields...")),
         noCfgLine);
+
+    // Once the server lists its files, the next connect replaces the placeholder, and the log
+    // holds the new connection only.
+    endConnection(h, false);
+    QCOMPARE(connectionState(h), kDisconnected);
+    h.sim.clearReplyOverrides();
+    connectTo(h);
+    QCOMPARE(connectionState(h), kConnected);
+    QCOMPARE(miscState(h), fullMisc(h));
+    QCOMPARE(h.messageLog(), QStringList{connectedLine(h)});
 }
 
 void TestConnect::disconnect_data() {
@@ -415,10 +503,7 @@
     const QStringList log = h.messageLog();
     const qsizetype sent = h.sim.received().size();
 
-    if (socketError)
-        emit h.main->session().channel().closedByError(QStringLiteral("Network unreachable"));
-    else
-        h.find<QPushButton>(QStringLiteral("cmdconnect"))->click();
+    endConnection(h, socketError);
 
     QCOMPARE(connectionState(h), kDisconnected);
     QCOMPARE(h.rconText(), pane);
@@ -441,5 +526,101 @@
     QCOMPARE(h.sim.received().size(), sent);
 }
 
+void TestConnect::reconnect_data() {
+    QTest::addColumn<bool>("socketError");
+    QTest::newRow("after the button") << false;
+    QTest::newRow("after a socket error") << true;
+}
+
+void TestConnect::reconnect() {
+    QFETCH(bool, socketError);
+
+    Harness h;
+    connectTo(h);
+    QCOMPARE(connectionState(h), kConnected);
+    QCOMPARE(miscState(h), fullMisc(h));
+    endConnection(h, socketError);
+    QCOMPARE(connectionState(h), kDisconnected);
+    const QStringList oldLog = h.messageLog();
+    const qsizetype sent = h.sim.received().size();
+
+    // The rotation changes while the window is disconnected, and the second connect names the
+    // server differently, so anything left from the first connect can be told apart.
+    const QString rotation = QStringLiteral("sv_maprotation");
+    h.sim.setCvar(rotation, h.sim.cvar(rotation) + QStringLiteral(" map mp_harbor"));
+    connectTo(h, QStringLiteral("localhost"));
+
+    QCOMPARE(h.sim.received().mid(sent), connectRequests(h));
+    QCOMPARE(connectionState(h), kConnected);
+    QCOMPARE(miscState(h), fullMisc(h));
+    QCOMPARE(paneState(h), kOneConnect);
+    QCOMPARE(h.messageLog(), QStringList{connectedLine(h, QStringLiteral("localhost"))});
+    // What the first connection left in the pane and the log was saved before it was cleared.
+    QVERIFY(logFile(h, "vostrel_rcon_").contains(kGameModeLine));
+    const QString savedLog = logFile(h, "vostrel_messages_");
+    for (const QString& line : oldLog)
+        QVERIFY2(savedLog.contains(line), qPrintable(line));
+    QVERIFY(h.dialogs.shown().isEmpty());
+
+    // A third connect, to a server that has lost its CFG files, keeps none of the old names.
+    endConnection(h, socketError);
+    QCOMPARE(connectionState(h), kDisconnected);
+    h.sim.setReplyOverride(QStringLiteral("fdir *.cfg"),
+                           QByteArray("---------------\n0 files listed\n"));
+    connectTo(h);
+    QCOMPARE(connectionState(h), kConnected);
+    QCOMPARE(miscState(h).section(QStringLiteral(" | "), 2),
+             QStringLiteral("*No CFGs on server | exec off"));
+}
+
+void TestConnect::reconnectAfterPasswordChange() {
+    Harness h;
+    connectTo(h);
+    QCOMPARE(connectionState(h), kConnected);
+    endConnection(h, false);
+
+    const QString oldPassword = password(h);
+    h.sim.setRconPassword(oldPassword + u'2');
+    const qsizetype sent = h.sim.received().size();
+
+    // The password that worked before is sent once and refused.
+    fill(h, QStringLiteral("127.0.0.1"), QString::number(h.sim.port()), oldPassword);
+    h.find<QPushButton>(QStringLiteral("cmdconnect"))->click();
+    Harness::pause(0.5);
+    QCOMPARE(h.sim.received().mid(sent),
+             QList<QByteArray>{oob("rcon " + oldPassword.toLatin1() + " status")});
+    QCOMPARE(h.dialogs.messageTitles(), QStringList{QStringLiteral("No connection")});
+    QCOMPARE(connectionState(h), kDisconnected);
+
+    // connectTo takes the server's new password, and every request carries it.
+    connectTo(h);
+    QCOMPARE(h.sim.received().mid(sent + 1), connectRequests(h));
+    QCOMPARE(connectionState(h), kConnected);
+    QCOMPARE(miscState(h), fullMisc(h));
+    QCOMPARE(paneState(h), kOneConnect);
+    QCOMPARE(h.dialogs.messages().size(), 1);
+}
+
+void TestConnect::reconnectAfterSilence() {
+    Harness h;
+    // Five status attempts and one getstatus go unanswered.
+    h.sim.dropNextReplies(6);
+    connectTo(h);
+    QCOMPARE(connectionState(h), kConnected);
+    QCOMPARE(miscState(h), kPresets);
+    endConnection(h, false);
+    QCOMPARE(connectionState(h), kDisconnected);
+    const qsizetype sent = h.sim.received().size();
+
+    // The server answers again: real data replaces the bold placeholders, and the box about the
+    // missing response is not repeated.
+    connectTo(h);
+    QCOMPARE(h.sim.received().mid(sent), connectRequests(h));
+    QCOMPARE(connectionState(h), kConnected);
+    QCOMPARE(miscState(h), fullMisc(h));
+    QCOMPARE(paneState(h), kOneConnect);
+    QCOMPARE(h.dialogs.messageTitles(), QStringList{QStringLiteral("No response")});
+}
+
 QTEST_MAIN(TestConnect)
 #include "tst_connect.moc"
